When RawHub runs into a system error, it says little or nothing. A failed construction reports only "raw hub: cannot listen", even if the wake-up pipe is what failed, and it leaves the listening socket open. Once the hub is serving, a failing accept or poll goes unreported, and the serving thread retries it at full speed. Construction failures should name the step and the system's reason and release the sockets and pipes already opened. Lasting accept or poll failures should be explained on stderr without flooding it, and retried at a modest rate until they clear.

The constructor has one check for two different operations. It tests listener_ < 0 || pipe(wake_) != 0 and throws std::runtime_error("raw hub: cannot listen") for either. If the process has one free descriptor left, the listening socket takes it and pipe fails with EMFILE. The message then blames listening, which has just succeeded, and errno is lost. Whoever reads the failed test learns neither the step nor the cause.

The same path also leaks. A constructor that throws never gets its destructor run, so the descriptor in listener_ stays open when pipe fails. The same holds for the listener and both pipe ends if std::thread throws because the system refuses another thread. In a test process that goes on to the next case after a failure, each leaked socket makes a descriptor shortage a little worse, and a shortage is the likeliest reason for these calls to fail at all.

The serving thread has a quieter problem. The accept loop runs while the returned descriptor is not negative, so every failure ends it in the same way, whether the queue is empty or the process is out of descriptors. An empty queue is the normal end. With EMFILE, however, the waiting client stays in the listener's queue, so the next poll finds the listener readable and returns at once. The thread then goes round as fast as it can, using a whole core and saying nothing. The poll call has the same weakness: any negative result leads to continue with the remark that it was interrupted, although ENOMEM or EINVAL is not an interruption.

This matters for what the hub is used for. Its header promises that thousands of requests can wait on it, and quit_test waits for at least 100 held requests, then prints the number that arrived when they do not. A descriptor limit is exactly what such a test could hit, and today it would show only a number that is too low and a wait that ran out. One line on stderr with the system's reason would turn that into a diagnosis.

For construction I want std::system_error, built from the errno value and a text that names the step. It derives from std::runtime_error, so a handler for the present type still catches it, and the common standard libraries append the system's message to what(). The text "raw hub: cannot listen" stays at the start for a listening failure, while the pipe and the thread get their own wording. In the pipe case I have to save errno before closing the listener, since close may overwrite it. For the thread, the std::system_error it throws already carries a code, so I pass that code on after closing the three descriptors.

For accept I need to separate three outcomes. would_block() means that there is nothing to take now, which ends the loop as before. ECONNABORTED means that one client gave up before it was accepted, so the loop should simply try the next one, with no report and no delay. Anything else I treat as a condition that may last: I report it, note a time 20 milliseconds ahead in accept_again, and leave the listener out of polling until then. I prefer this to a list of particular errno values, because a value missing from such a list would bring the busy loop back.

The simplest pause would be to sleep in the thread after a failed accept, but that would be wrong here. The same thread sends paced bodies and reads other clients' heads, so a sleep would delay connections that have nothing to do with the shortage. Putting -1 in the listener's pollfd slot is better, because poll ignores negative descriptors and reports no events for them. The slot itself stays, so the wake-up pipe is still at index 0 and the listener at index 1, and the indexes of the connections do not move.

The wait then has to end in time for the retry, and the present timeout calculation only knows about paced bytes. I turn its arithmetic into a small local function, wait_until, which rounds up to whole milliseconds, clamps at zero and keeps the earliest deadline. Both the paced connections and the accept retry use it. Rounding up matters for the retry too: a wait cut short by a fraction of a millisecond would find the listener still paused and go round once more for nothing.

As an example, take a hub with no paced reply and a client waiting when accept returns -1 with EMFILE. At present the timeout stays -1, but poll returns immediately because the listener is readable, and this repeats for as long as the shortage lasts. With the change, stderr gets "raw hub: cannot accept: Too many open files" once, with the usual wording for EMFILE, and the next timeout is at most 20 milliseconds. If a paced byte is due in 5 milliseconds, the timeout is 5 and that byte goes out on time.

Reporting once needs a clear end to the trouble. If I reset the flag at each successful accept, a hub hovering at its limit could take one client, fail on the next and write a line each time. I reset it only when accept reports through would_block() that nothing is left to take, so a backlog worked off slowly gives one line. For poll, a successful call is enough to reset its flag.

A poll failure other than EINTR does justify a sleep, since without poll the thread cannot learn which descriptors are ready. The same 20 milliseconds apply, after which the loop starts again. The destructor joins this thread, so the sleep must stay short; the check for stopping is probably at the top of the loop, which would delay shutdown by about one pause at most. EINTR keeps going straight round, with no report.

The existing tests should see no difference, because none of these branches runs while the system calls succeed. A new test could lower the descriptor limit so that the pipe cannot be created, then check that the exception names the pipe and that the number of open descriptors is unchanged. A second one could exhaust descriptors while a client waits, check that stderr holds a single line, free some descriptors and expect the client to be served. Such tests are better run in a child process, since the limit applies to the whole process.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "server_sockets.h"
@@ -22,6 +23,23 @@
 int non_blocking(int fd) {
   if (fd >= 0) (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // a socket takes it
   return fd;
+}
+
+// How long the hub leaves a call alone that failed for a reason that may last, such as a
+// process out of descriptors: long enough not to spin, short enough for a test not to notice.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What the constructor throws: the step that failed and the system's reason.
+std::system_error failure(const char* what, int error) {
+  return {error, std::generic_category(), std::string("raw hub: ") + what};
+}
+
+// Says on stderr why the hub's thread cannot go on as it should. Once per trouble, not at every
+// retry: the caller clears `reported` when the trouble is over.
+void report_once(bool& reported, const char* what, int error) {
+  if (std::exchange(reported, true)) return;
+  const std::string reason = std::generic_category().message(error);
+  (void)std::fprintf(stderr, "raw hub: %s: %s\n", what, reason.c_str());
 }
 
 bool would_block() {
@@ -54,10 +72,21 @@
 RawHub::RawHub(std::vector<std::string> in_turn) : in_turn_(in_turn.begin(), in_turn.end()) {
   // The backlog takes a thousand clients connecting at once without a retry.
   listener_ = non_blocking(listen_on_loopback(4096, base_));
-  if (listener_ < 0 || pipe(wake_) != 0) throw std::runtime_error("raw hub: cannot listen");
+  if (listener_ < 0) throw failure("cannot listen", errno);
+  // No destructor runs after a throw from here, so each failure closes what is open.
+  if (pipe(wake_) != 0) {
+    const int error = errno;  // close may change it
+    close(listener_);
+    throw failure("cannot open the wake-up pipe", error);
+  }
   close_on_exec(wake_[0]);
   close_on_exec(wake_[1]);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    for (const int fd : {listener_, wake_[0], wake_[1]}) close(fd);
+    throw std::system_error(e.code(), "raw hub: cannot start the serving thread");
+  }
 }
 
 RawHub::~RawHub() {
@@ -142,6 +171,9 @@
   std::vector<Connection> active;  // reading a head, or with bytes still to send
   std::vector<int> kept;           // nothing more to send: kept open and never polled
   std::vector<pollfd> fds;
+  Clock::time_point accept_again = Clock::now();  // the listener is not polled before this
+  bool accept_failing = false;                    // reported, and not over yet
+  bool poll_failing = false;
 
   const auto end = [&](Connection& c) {
     close(c.fd);
@@ -197,21 +229,32 @@
       kept.clear();
     }
 
-    fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
     int timeout = -1;  // none: only a wake-up, a connection or a client's bytes end the wait
     const Clock::time_point now = Clock::now();
+    const auto wait_until = [&](Clock::time_point when) {  // or until an earlier time asked for
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+      const int ms = static_cast<int>(std::max<decltype(wait)>(wait, 0));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    const bool accepting = now >= accept_again;
+    if (!accepting) wait_until(accept_again);
+    // poll skips a negative descriptor, and the listener keeps its place.
+    fds.assign({{wake_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}});
     for (const Connection& c : active) {
       short events = 0;
       if (c.state == Connection::State::reading) events = POLLIN;
       if (c.state == Connection::State::sending) events = POLLOUT;
-      if (c.state == Connection::State::pacing) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.next - now).count();
-        const int ms = static_cast<int>(std::max<decltype(wait)>(wait, 0));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      if (c.state == Connection::State::pacing) wait_until(c.next);
+      fds.push_back({c.fd, events, 0});
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno != EINTR) {
+        report_once(poll_failing, "cannot poll", errno);
+        std::this_thread::sleep_for(kRetryPause);
       }
-      fds.push_back({c.fd, events, 0});
-    }
-    if (poll(fds.data(), fds.size(), timeout) < 0) continue;  // interrupted
+      continue;
+    }
+    poll_failing = false;
     if (fds[0].revents) {
       char drain[64];
       (void)!read(wake_[0], drain, sizeof drain);  // a wake-up only needs to have happened
@@ -244,7 +287,19 @@
     std::erase_if(active, [](const Connection& c) { return c.state == Connection::State::done; });
 
     if (fds[1].revents & POLLIN) {
-      for (int fd; (fd = non_blocking(close_on_exec(accept(listener_, nullptr, nullptr)))) >= 0;) {
+      for (;;) {
+        const int fd = non_blocking(close_on_exec(accept(listener_, nullptr, nullptr)));
+        if (fd < 0 && errno == ECONNABORTED) continue;  // that client has gone: try the next
+        if (fd < 0) {
+          if (would_block()) {
+            accept_failing = false;  // nothing left to take
+          } else {
+            // A client left in the queue would end every poll at once, so the listener rests.
+            report_once(accept_failing, "cannot accept", errno);
+            accept_again = Clock::now() + kRetryPause;
+          }
+          break;
+        }
         active.emplace_back(fd);
         std::lock_guard lock(mutex_);
         ++connections_;
